When the save dialog for print profiles opens, it suggests the copy prefix followed by the current profile's name, even if a profile of that name already exists. Someone who makes a second copy of the same profile is therefore offered a name that would replace the first copy.

The suggestion should be a name that no listed profile has when the dialog opens, compared without regard to case. If the plain copy name is taken, offer it with the lowest free number from 2 upwards, as in "Copy of Plan (2)". A free copy name is suggested unchanged, and the default profile still gets no suggestion.

In bnSaveNewProfileUI the text of edNewProfile is either empty, for the default profile, or _grs_ppv_copyof.Text() followed by ACurProfile. That expression depends on nothing but the current name. The stored profiles are not consulted, so the second copy of a profile gets exactly the same suggestion as the first one.

The consequence is awkward, because the suggestion is what a person accepts without much thought. The file has an overwrite question, "Das Druckprofil "%1" besteht bereits. Wollen Sie es überschreiben?", and the header says that ConfirmOverwrite asks before a command writes over another stored profile. So accepting the suggestion probably leads to that question, and a hurried Yes replaces the earlier copy. The question is a good safety net, but the dialog should not steer people into it.

Take a prefix text of "Copy of " and the current profile "Plan" as an example. With "Plan" as the only listed profile, the present code suggests "Copy of Plan", and that stays so. With "Plan" and "Copy of Plan" listed, the present code suggests "Copy of Plan" again, while the new code suggests "Copy of Plan (2)". If "copy of plan (2)" is listed as well, the new suggestion is "Copy of Plan (3)", because names are compared with SameProfileName, which ignores case.

The search belongs in a small function in the unnamed namespace that takes the name and the listed names. A private member would need a declaration in the header, and the function needs nothing from the command object beyond these two values. ProfileListed could answer the same question for each candidate, but it reads the list from the storage on every call. With several numbered copies that would mean one read per candidate, so I prefer to read the list once and test all candidates against that one copy.

That calls for two more helpers: ListedProfiles, which returns the names from the storage or an empty list when there is no storage, and NameListed, which does the case-insensitive search. ProfileListed and UpdateUI_Profiles each contain their own version of the reading step today. If I add a third reader, it makes sense for all three to share one. ProfileListed still returns false without a storage, since the search then runs over an empty list, and it still reads the storage on each call. UpdateUI_Profiles still adds the names in the order in which the storage gives them.

The comparison has to use the name in its stored form. NormalizedProfileName trims surrounding blanks, and the header explains that the profile file drops them from section names. I therefore normalize each candidate before looking it up. The plain suggestion itself is returned untrimmed when it is free, so the text in the field does not change in that case. This matters mostly for an empty ACurProfile, where the suggestion is the prefix alone and may end in a blank. The number is appended to the trimmed form, so no double blank appears in front of the parenthesis.

The form of the suffix is limited by what a profile name may contain. Square brackets are not allowed in a name, so the number goes into round ones. I also build the text by joining the stem and the formatted number, not by passing both through one pattern with two chained arg calls. A profile name may contain something like "%1", and a chained arg call would then replace that part of the name with the number.

The loop needs no upper limit. Every step tries a different number, and the list is finite, so a free name turns up after at most as many numbers as there are listed names. A copy of a copy keeps its current treatment: with "Copy of Plan" as the current profile, the suggestion is "Copy of Copy of Plan" if that is free. Removing an existing prefix would be a separate decision about naming, and I leave it alone.

One timing detail changes: the list is now read while the dialog is being prepared, unless the current profile is the default one. If that read raises an error, it happens inside the RunGuarded body, so it ends the command like any other error there. The suggestion reflects the list at that moment, and a profile that appears while the dialog is open can still collide. The overwrite check therefore stays as it is, and it is also needed for names that people type themselves.

Tests should read edNewProfile when the save dialog opens. They should pin down the plain copy name when it is free, the number 2 when it is taken, the lowest gap when 3 is listed but 2 is not, and a collision that differs only in case. The default profile should still give an empty field, and a name containing "%1" should come through intact. The combo box should still list the same profiles in the same order after UpdateUI_Profiles, including the empty list without a storage.

@@ -32,6 +32,7 @@
 #include <utility>
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 
 namespace vantrel {
 
@@ -63,6 +64,36 @@
 QString OverwriteQuestion(const QString& AName)
 {
     return QStringLiteral("Das Druckprofil \"%1\" besteht bereits. Wollen Sie es überschreiben?").arg(AName);
+}
+
+/// The names of the stored profiles, read from the storage now; none without a storage.
+QStringList ListedProfiles(TPrintPreviewStorageOptions* AStorage)
+{
+    TStringList profiles;
+    if (AStorage)
+        AStorage->GetProfiles(profiles);
+    return profiles.Lines();
+}
+
+bool NameListed(const QStringList& AListed, const QString& AName)
+{
+    return std::any_of(
+        AListed.cbegin(), AListed.cend(), [&](const QString& listed) { return SameProfileName(listed, AName); });
+}
+
+/// The name offered for a copy of a profile: the copy prefix followed by the profile's name and,
+/// when that is listed already, the lowest free number from 2 upwards.
+QString FreeCopyName(const QString& AName, const QStringList& AListed)
+{
+    QString name = _grs_ppv_copyof.Text() + AName;
+    const QString stem = NormalizedProfileName(name);
+    // Names are stored trimmed, so the trimmed form is looked up. Each step tries another number,
+    // so the loop ends at the latest when every listed name has been passed.
+    for (int number = 2; NameListed(AListed, NormalizedProfileName(name)); ++number) {
+        // The stem is joined on and not put in with arg(): it may itself contain a "%1".
+        name = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
 }
 
 /// Closes an update bracket of the main control however the block is left.
@@ -139,14 +170,9 @@
 
 bool TPrintProfileCommands::ProfileListed(const QString& AName) const
 {
-    if (!FStorage)
-        return false;
-    TStringList profiles;
     // The list is read from the storage on each call and not taken from the combo box, whose
     // entries date from the last UpdateUI_Profiles.
-    FStorage->GetProfiles(profiles);
-    const QStringList& names = profiles.Lines();
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& listed) { return SameProfileName(listed, AName); });
+    return NameListed(ListedProfiles(FStorage), AName);
 }
 
 bool TPrintProfileCommands::ConfirmOverwrite(const QString& AName) const
@@ -191,10 +217,8 @@
     // The list is rebuilt from code: the user's pick must not be reported meanwhile.
     FCombo->OnChange = nullptr;
     FCombo->ClearItems();
-    TStringList profiles;
-    if (FStorage)
-        FStorage->GetProfiles(profiles);
-    for (const QString& name : profiles.Lines())
+    const QStringList profiles = ListedProfiles(FStorage);
+    for (const QString& name : profiles)
         FCombo->AddItem(name);
 
     // With "Alpha" and "Plan" listed and ACurProfile "plan", the loop stops at index 1 and
@@ -244,9 +268,10 @@
     return RunGuarded([this, AMode] {
         TfrmSaveProfil dialog(FOwner);
         dialog.edCurProfile->setText(ACurProfile);
-        // The default profile gets no suggested name; any other is offered as the copy prefix
-        // followed by its own name.
-        dialog.edNewProfile->setText(IsDefaultProfile(ACurProfile) ? QString() : _grs_ppv_copyof.Text() + ACurProfile);
+        // The default profile gets no suggested name; any other is offered under a copy name that
+        // no profile listed at this moment has, so the suggestion does not aim at an earlier copy.
+        dialog.edNewProfile->setText(
+            IsDefaultProfile(ACurProfile) ? QString() : FreeCopyName(ACurProfile, ListedProfiles(FStorage)));
         if (AMode == 1) {
             dialog.cbCurProfile->setChecked(true);
         } else {
